The random read-back test for OstrelQL compares later texts only with what the first reading produced, so a reader that loses the skip, the limit or a sort key still passes. It should fail when those options differ from the ones the query was built with.

The comment above RandomQueriesReadBackStable promises that each text reads back into a builder that writes the same text. The body does not hold to that. After ASSERT_TRUE(st), the next step exports again from r, and the comment there says that the comparison starts from this text and not from the first one. Whatever the first ImportOstrelQL loses is therefore already missing from the baseline, and the later comparisons probably only show that r agrees with its own rewriting.

Take the text .where(a = 1).limit(4) and a reader that accepts limit but forgets to store it. The import succeeds, r.limit() is 0, and again becomes .where(a = 1), which is perfectly stable, so the present lines raise no complaint. With the new lines, r.limit() is compared with the 4 held by f->builder() and the test fails, naming the text. A correct reader gives 4 on both sides and passes. A sort key read with the wrong direction slips through today in the same way, and comparing Field and Order for each key catches it.

I cannot simply compare again with *text, because the first text may be indented and reading may group the conditions anew. For the same reason the condition tree of r need not equal that of f. The skip, the limit and the sort fields have no such freedom, so I compare exactly those through the builder's accessors. This needs no parsing of the exported JSON. I still have to check that the loop gives some of its queries these options, which it probably does.

A count of 0 is safe whether or not the writer puts it in the text, since a reset builder has no skip or limit and both sides are then 0. The number of sort fields has to be asserted before the loop over them, otherwise a dropped key would lead to an index past the end of the shorter vector. The checks belong after ASSERT_TRUE(st), where the import is known to have succeeded. The comment above the test also has to change, so that it states what is compared with the built query and what is only held to the fixed point.

@@ -470,8 +470,9 @@
       ".notGroup()\n  .andGroup()\n    .where(a = 1)\n    .and(b = 2).endGroup().endGroup()\n.and(c = 3)");
 }
 
-// Random builder queries: the text of each reads back into a builder that writes the same text,
-// and the text of that is a fixed point.
+// Random builder queries: the text of each reads back with the skip, the limit and the sort fields
+// the query was built with, and the text written from that is a fixed point. The conditions are
+// held to the fixed point only, since reading may group them anew.
 TEST(OstrelQL, RandomQueriesReadBackStable) {
   differential::Generator gen(4242);
   int checked = 0;
@@ -496,6 +497,17 @@
       continue;
     }
     ASSERT_TRUE(st) << *text << ": " << st.error().message();
+    // An option lost in this first reading would be missing from every later text as well, and those
+    // would still agree with each other, so the options are compared with the query's own.
+    const queryBuilderEx& built = f->builder();
+    EXPECT_EQ(r.skip(), built.skip()) << *text;
+    EXPECT_EQ(r.limit(), built.limit()) << *text;
+    ASSERT_EQ(r.sortFields().size(), built.sortFields().size()) << *text;
+    for (size_t k = 0; k < built.sortFields().size(); ++k) {
+      EXPECT_EQ(r.sortFields()[k].Field, built.sortFields()[k].Field) << *text;
+      // Compared as a condition, so the check does not depend on how an order is printed.
+      EXPECT_TRUE(r.sortFields()[k].Order == built.sortFields()[k].Order) << *text;
+    }
     // The comparison starts from this text, not from the first one, because the first may be
     // indented and reading may group the conditions anew.
     auto again = r.ExportOstrelQL(false);
